When a table file is created while a journal scope is already open, the journal takes no note of it: `RecordCreations` does its work only if no scope is open. After a rollback or a crash, recovery therefore cannot tell that the file is new, and it can stay behind next to files restored to an earlier state.

Such a file should be recorded as absent in the open scope, durably, before it is created. A file that already exists must not be marked this way. A recording that fails, with or without an open scope, should not leave a half-made one in force.

`RecordCreations` returns at once when the journal is disabled, and everything else it does sits inside `if (!scopeOpen_)`. A creation that opens its own scope is well covered: `StartScope` receives the managers, the header goes out through `WritePending`, and it is synced unless the file manager is in memory. A creation that arrives while a scope is open falls through to the end of the function and leaves no trace. The caller cannot notice, because nothing is returned or raised.

The situation is reachable. `orxtablefile.cpp` calls `RecordCreation` for a single manager, and `OpenOrCreate` has an `endScope` argument that leaves the scope open for the table's other new files. The second of two files created one by one this way meets an open scope. An eviction earlier in an update can probably leave one open too.

Take a scope that opens with the row file recorded as present and the index file not open, so the index entry in `files_` holds `kFileUntouched`. Calling `RecordCreation` for the index manager today leaves that entry and the header on disk alone, so a rollback has no reason to delete the new file. With the new branch, the index entry becomes `kFileAbsent` in the header on disk first and in `files_` afterwards. That is the state the journal uses for files which undoing a scope must delete. A second call for the same manager finds `kFileAbsent` instead of `kFileUntouched` and does nothing.

I considered ending the open scope and starting a new one for the creation. That would be wrong, because ending a scope commits what it holds, and the caller may still want to cancel the whole update. A new record kind is no better: it would change the stored format and need matching work in recovery. The header already has an entry for every file kind, so filling in the entry of the new file is enough.

I patch a copy of `scopeHeader_` instead of calling `BuildHeader` again. `BuildHeader` would pick up the owner's current structure checksum and super-journal name, and either might have changed since the scope began. `WithFilesAbsent` changes just the state bytes of the given kinds and the CRC. The salt stays the same, so the salted CRCs of records already in the journal still match.

The filter matters because a rollback deletes what is recorded absent. A manager qualifies if it is the attached one for its kind, its entry is still `kFileUntouched`, and `FileExists` says the file is not there. A file recorded as present at the scope's start keeps its entry. A file that was merely closed when the scope began, and is still on disk, is skipped as well, since marking it absent could destroy old data. If no manager qualifies, the function returns without taking a lock or writing anything.

The rewrite touches the journal on disk, so it needs the Write lock. `Flush` already has a small local struct that releases a newly taken lock, and I move that to file level as `TWriteLockScope` so both functions can use it. The lock is held just for the header rewrite here, not until the scope ends, which leaves the open scope's own lock ownership alone. One consequence for callers is that `AcquireWriteLock` can now raise at this point when the lock cannot be had. The flush that writes the new file has to take the same lock anyway, so this mostly moves the failure to before the file exists.

Failure handling has two parts. With a scope open, the header in place protects earlier writes, so a failed write or sync must not leave a damaged one behind. `TakeBackCommitPoint` with -1 should write the scope's old header again, and for that reason I assign `scopeHeader_` and `files_` after the new header has been written and synced. If even that fails, the state on disk is uncertain, and `LeaveForRecovery` leaves it for the next open. Without a scope, the present `catch` block releases the lock but does not close the scope that `StartScope` may have opened. A retry would then find an open scope whose header may not be on disk, and with the new branch it would see the file as already recorded. Calling `Clear` before the release closes that hole.

There is a side effect to check in a commit's flush: a scope with an absent file probably no longer qualifies for keeping its pending changes after a failed commit. That fits what the rollback now does, because the file those changes belong to is deleted.

A test should open a scope through an eviction, create another file of the table, roll back, and expect the new file to be gone and the old ones restored. A kill between the recording and the first flush of the new file should end the same way at the next open. Further cases are a closed but existing file, which must survive a rollback, and a failing journal write during the recording, after which the earlier changes of the scope can still be rolled back. For a creation without an open scope, a failing write should leave `ScopeOpen` false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orxassert.h"
@@ -26,6 +27,28 @@
 using namespace tablefile;
 using namespace tablejournal;
 using namespace tablejournal_io;
+
+namespace {
+
+// Gives the Write lock back at the end of a block when it was newly taken.
+struct TWriteLockScope {
+    TORXTableFilesOwner& owner;
+    bool held;
+    ~TWriteLockScope() {
+        if (held) owner.ReleaseWriteLock();
+    }
+};
+
+// The scope header with the files of those kinds recorded absent. The salt
+// and the other fields stay, so the records already written stay valid.
+std::vector<std::uint8_t> WithFilesAbsent(std::vector<std::uint8_t> header, std::uint32_t salt,
+                                          const std::vector<size_t>& kinds) {
+    for (const size_t k : kinds) header[kFilesOffset + k * kFileEntrySize] = kFileAbsent;
+    PutU32(&header[kHeaderCrcOffset], SaltedCrc(salt, header.data(), kHeaderCrcOffset));
+    return header;
+}
+
+}  // namespace
 
 TORXTableJournal::TORXTableJournal(TORXTableFilesOwner& owner, const std::string& rowFilePath)
     : owner_(owner), path_(rowFilePath + ".Jnl"), saltSource_(std::random_device{}()) {}
@@ -222,6 +245,8 @@
 
 void TORXTableJournal::RecordCreation(TORXTableFileManager& manager) { RecordCreations({&manager}); }
 
+// Opens a scope for the files to be created, or records them in the header of
+// the scope already open.
 void TORXTableJournal::RecordCreations(const std::vector<TORXTableFileManager*>& managers) {
     if (!enabled_) return;
     if (!scopeOpen_) {
@@ -235,8 +260,38 @@
             WritePending();
             if (owner_.FileManager().IsInMemory() == false) SyncJournal();
         } catch (...) {
+            // Nothing was created yet: no scope stays open without its header.
+            try {
+                Clear(false);
+            } catch (...) {
+            }
             if (scopeHoldsWrite_) owner_.ReleaseWriteLock();
             scopeHoldsWrite_ = false;
+            throw;
+        }
+    } else {
+        // A rollback deletes what is recorded absent, so a file that the
+        // scope knows already or that is on disk keeps its entry.
+        std::vector<size_t> kinds;
+        for (TORXTableFileManager* m : managers) {
+            const auto k = static_cast<size_t>(m->Kind());
+            if (managers_[k] == m && files_[k].State == kFileUntouched && !m->FileExists()) kinds.push_back(k);
+        }
+        if (kinds.empty()) return;
+        HALVO_ASSERT(pending_.empty() && end_ >= kHeaderSize,
+                     "journal J5 the open scope's header is written before a creation joins it");
+        const bool sync = !owner_.FileManager().IsInMemory();
+        TWriteLockScope lock{owner_, owner_.AcquireWriteLock()};
+        try {
+            std::vector<std::uint8_t> header = WithFilesAbsent(scopeHeader_, salt_, kinds);
+            if (!WriteAt(*stream_, 0, header.data(), kHeaderSize)) RaiseCorrupt("Error writing the table journal");
+            if (sync) SyncJournal();
+            scopeHeader_ = std::move(header);
+            for (const size_t k : kinds) files_[k].State = kFileAbsent;
+        } catch (...) {
+            // The scope goes on under its old header, or is left for the
+            // next open when that cannot be written again (journal J9).
+            if (!TakeBackCommitPoint(-1, sync)) LeaveForRecovery(false);
             throw;
         }
     }
@@ -257,14 +312,7 @@
     // written; this flush's changes were made on what it restored.
     if (!scopeOpen_ && RecoverIfHot())
         RaiseCorrupt("The table files were restored from their journal; the changes were abandoned");
-    const bool newWrite = owner_.AcquireWriteLock();
-    struct WriteLock {
-        TORXTableFilesOwner& owner;
-        bool held;
-        ~WriteLock() {
-            if (held) owner.ReleaseWriteLock();
-        }
-    } lock{owner_, newWrite};
+    TWriteLockScope lock{owner_, owner_.AcquireWriteLock()};
 
     if (!enabled_) {
         for (TORXTableFileManager* m : files) {
